When the test FTP server does not come up, StartError() often fails to explain it. It is empty when the loopback address gives no port. It does not tell a proftpd that ended from one that never greeted, and it keeps only the last attempt. A proftpd that exits at once is also waited for until the full deadline. StartError() should give the reason for each failed attempt with the last lines of the logs, name unusable temporary folders, password hashing, TLS files or unwritten configuration, and be empty after a successful start. An early exit should end the wait promptly.

The comment above the constructor promises that every failure leaves fPort at 0 and a reason in fStartError. The constructor does not keep that promise. FreePort returns 0 when QTcpServer cannot listen, the condition port > 0 && StartOnce(port) is then false, and nothing writes to fStartError. After three such rounds the object is not started and StartError() is empty.

The most likely way to get there is the IPv6 option on a machine or container without ::1. Today the three calls to FreePort each give 0 and the caller prints an empty string. With the new lines FreePort hands back the socket's errorString(), and the result is three lines of the form "Attempt 1 of 3: no free port on ::1: " followed by that text. Whoever reads the failed assertion then knows that the address is the problem and not proftpd.

The second problem is in WaitUntilListening. Its loop condition asks for fProcess.state() == QProcess::Running, and the comment says that the loop ends early when proftpd has exited. QProcess, however, updates its state only while an event loop runs or inside its own waiting functions. The loop calls only QTcpSocket waits and QThread::msleep(100), so the state stays Running after the child is gone.

Take a proftpd that rejects its configuration and exits with status 1. Every probe is refused, the loop sleeps for 100 ms and tries again, and this goes on until the deadline of 20000 ms. The constructor makes three attempts, so about a minute passes before a fault shows that existed from the first moment. If I replace the sleep with fProcess.waitForFinished(100), the pause is the same while the process lives, but QProcess notices its end and the loop stops in that round.

Once the state can be trusted, the two ways to fail can be told apart. If the process is still Running after the loop, the deadline has passed, and the useful detail is what the last probe saw: a connection error, an open port without a greeting, or an answer other than 220. If the process has ended, its exit code is the useful detail. For the rejected configuration the text becomes "proftpd did not start on 127.0.0.1 port 41873: proftpd ended with status 1 before it greeted", followed by the log, where 41873 stands for whichever port was picked.

WaitUntilListening returns a bool and is declared in the header, which I want to leave alone. It is a non-const member, though, so it can put its reason into fStartError, and StartOnce can then add the address, the port and the logs. StartOnce works the same way towards the constructor, which collects one entry per attempt and joins them at the end. This needs no new member and no changed signature.

WriteConfiguration is harder, because it is const and returns void. At present it skips the write when a file does not open, and it ignores a short write, so proftpd would start with a missing or truncated file. I considered reading both files back and comparing them, but that would mean building the text twice. QSaveFile is simpler: it puts the target in place only when commit() succeeds, so a file that could not be written whole is simply absent. StartOnce removes ftpd.passwd and proftpd.conf beforehand along with the old logs, and a missing file afterwards is then a reliable sign of failure.

The user file needs some care, because proftpd refuses it when others can read it. The permissions are now set before commit(), so the file appears under its final name already restricted. The contents of both files stay the same, and so do their names.

Some faults cannot change between attempts, and retrying them is pointless. These are a temporary folder that could not be created, a crypt() that gives no usable hash, a missing mod_tls.so, and a certificate or key path that is not a file. The constructor checks them once, before it hands over the root folder, and returns with a plain sentence, as it already does for a missing proftpd. The hash matters because an empty one would otherwise go into the user file, and the fault would probably show up much later as a refused login.

The TLS check applies only when a certificate is given, so plain servers are unaffected. The FTPS tests already ask CanRunTls() before they build a server, so they should not meet the module message. A mistyped certificate path is now reported by its name, without proftpd being started at all.

Noticing the exit has a side effect that I have to handle. When QProcess knows that the child has ended, processId() is 0, and Stop() probably does nothing for a process that is NotRunning. Until now the state was still Running at that point, so Stop() had a process group to clean up. I therefore read the group id right after waitForStarted, and when the watcher has already ended, StartOnce sends SIGKILL to that group itself. Stop() still runs afterwards for the case in which the process is alive.

The logs need a limit, because up to three attempts now land in one message. The header already describes StartError() as carrying the end of proftpd's log, whereas the present code inserts all of SystemLog(). I take at most the last 40 non-blank lines of proftpd.out, and of tls.log when TLS is configured. Each log is trimmed separately, because a long TLS log at the end of a joined text could push out proftpd's own messages. SystemLog() itself stays as it is, since the tests print it in their assertions.

One more difference is visible to callers. Today, if the first attempt fails and the second succeeds, Started() is true while StartError() still holds the first failure. The constructor now clears the text on success, so a non-empty StartError() means that the server did not start. The number of attempts and the 20-second deadline keep their values and only get names.

The cheapest case for a test to pin down is a certificate path that does not exist: Started() must be false and StartError() must contain that path. An existing file that is not a certificate should probably make proftpd exit, and there a test can check that the text contains "Attempt 3 of 3" and that the constructor returns well before a single 20-second deadline. An ordinary start should be checked for an empty StartError(). All of these need root, and the two certificate cases need mod_tls as well, so those two belong behind the same CanRunTls() guard as the existing FTPS tests.

@@ -6,6 +6,9 @@
  * ends proftpd when the test closes its standard input or when the time-out passes; Stop() also
  * kills the whole process group. The file helpers work inside the root and hand new entries over
  * again.
+ *
+ * A start that fails says why in fStartError: a part that is missing is named before any attempt,
+ * and otherwise each attempt gives its own reason with the last lines of the logs.
  */
 #include "support/RealFtpServer.h"
 
@@ -16,9 +19,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +35,11 @@
 const uid_t kServerUid = 65534; // nobody
 const gid_t kServerGid = 65534; // nogroup
 const int kPassivePorts = 8;
+const int kStartAttempts = 3;
+// How long one attempt may take until proftpd greets.
+const int kGreetingSeconds = 20;
+// How much of each log goes into the reason of a failed attempt.
+const int kLogTailLines = 40;
 
 // Runs proftpd in the foreground and stops it when standard input closes or after $4 seconds.
 // Background jobs of a non-interactive shell read /dev/null, so the watcher gets the pipe as fd 3.
@@ -64,11 +72,15 @@
     return probe.listen(address, static_cast<quint16>(port));
 }
 
-int FreePort(const QHostAddress& address) {
+// Returns 0 when the address gives no port, and then leaves the socket's reason in error.
+int FreePort(const QHostAddress& address, QString& error) {
     QTcpServer probe;
     // Port 0 lets the kernel choose. The port is released when the probe goes, so it may be taken
     // again before proftpd binds; the constructor retries for that reason.
-    return probe.listen(address, 0) ? probe.serverPort() : 0;
+    if (probe.listen(address, 0))
+        return probe.serverPort();
+    error = probe.errorString();
+    return 0;
 }
 
 // A run of free ports below the kernel's ephemeral range, for passive data connections. proftpd
@@ -92,6 +104,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The last lines of a log below its name, without blank lines.
+QString LogTail(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList lines = ReadText(path).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty or missing").arg(name);
+    if (lines.size() <= kLogTailLines)
+        return name + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("%1, last %2 of %3 lines:\n").arg(name).arg(kLogTailLines).arg(lines.size()) +
+           lines.mid(lines.size() - kLogTailLines).join(QLatin1Char('\n'));
+}
+
+// Why proftpd could not offer TLS with these files; empty when it can or when no TLS is wanted.
+QString TlsFault(const QString& certificate, const QString& key) {
+    if (certificate.isEmpty())
+        return QString();
+    if (!RealFtpServer::CanRunTls())
+        return QStringLiteral("%1/mod_tls.so is not installed (Debian package proftpd-mod-crypto)")
+            .arg(QString::fromLatin1(kModulePath));
+    for (const QString& path : {certificate, key})
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("the TLS certificate or key \"%1\" is not a file").arg(path);
+    return QString();
+}
+
 } // namespace
 
 bool RealFtpServer::CanRun() {
@@ -117,17 +155,39 @@
         fStartError = QStringLiteral("%1 is not installed (Debian package proftpd-core)").arg(kProftpd);
         return;
     }
+    // Faults that no further attempt could mend are told at once.
+    for (const QTemporaryDir* folder : {&fRoot, &fWork})
+        if (!folder->isValid()) {
+            fStartError =
+                QStringLiteral("a temporary folder could not be created: %1").arg(folder->errorString());
+            return;
+        }
+    if (Hashed(Password()).isEmpty()) {
+        fStartError = QStringLiteral("crypt() gives no \"$6$\" hash for the password of the user file");
+        return;
+    }
+    fStartError = TlsFault(fTlsCertificate, fTlsKey);
+    if (!fStartError.isEmpty())
+        return;
     // QTemporaryDir creates its folder for its owner only; 0755 lets other users read and enter
     // it.
     chmod(QFile::encodeName(fRoot.path()).constData(), 0755);
     HandOver();
     const QHostAddress address(Host());
-    for (int attempt = 0; attempt < 3 && fPort == 0; ++attempt) {
+    QStringList faults;
+    for (int attempt = 1; attempt <= kStartAttempts && fPort == 0; ++attempt) {
         // Another process may take the port between the probe and proftpd's bind: try anew.
-        const int port = FreePort(address);
-        if (port > 0 && StartOnce(port))
+        QString portError;
+        const int port = FreePort(address, portError);
+        if (port == 0)
+            fStartError = QStringLiteral("no free port on %1: %2").arg(Host(), portError);
+        else if (StartOnce(port))
             fPort = port;
-    }
+        if (fPort == 0)
+            faults << QStringLiteral("Attempt %1 of %2: ").arg(attempt).arg(kStartAttempts) + fStartError;
+    }
+    // Once the server runs, the faults of earlier attempts no longer matter.
+    fStartError = fPort > 0 ? QString() : faults.join(QLatin1Char('\n'));
 }
 
 RealFtpServer::~RealFtpServer() {
@@ -137,17 +197,20 @@
 void RealFtpServer::WriteConfiguration(int port) const {
     // A fresh salt on each call, so every attempt writes a new hash.
     const QString password = Hashed(Password());
-    QFile users(fWork.filePath(QStringLiteral("ftpd.passwd")));
-    if (users.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile puts a file in place only when all of it could be written, so StartOnce knows a
+    // failed write by the missing file.
+    QSaveFile users(fWork.filePath(QStringLiteral("ftpd.passwd")));
+    if (users.open(QIODevice::WriteOnly)) {
         users.write(QStringLiteral("%1:%2:%3:%4::%5:/bin/false\n")
                         .arg(User(), password)
                         .arg(kServerUid)
                         .arg(kServerGid)
                         .arg(Root())
                         .toUtf8());
-    users.close();
-    // proftpd refuses a user file that others can read.
-    users.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // proftpd refuses a user file that others can read.
+        users.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        users.commit();
+    }
 
     // Each attempt picks its passive range anew.
     const int passive = FreePassiveBase(QHostAddress(Host()));
@@ -197,16 +260,27 @@
               << QStringLiteral("TLSVerifyClient off")
               << QStringLiteral("TLSRequired %1")
                      .arg(fTlsRequired ? QStringLiteral("on") : QStringLiteral("off"));
-    QFile config(work("proftpd.conf"));
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile config(work("proftpd.conf"));
+    if (config.open(QIODevice::WriteOnly)) {
         config.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        config.commit();
+    }
 }
 
 bool RealFtpServer::StartOnce(int port) {
-    // Old logs are removed, so a retry's logs and Exchange() show only the current attempt.
-    for (const char* name : {"proftpd.out", "exchange.log", "transfer.log", "tls.log"})
+    // Old logs are removed, so a retry's logs and Exchange() show only the current attempt. The
+    // written files go as well: one that is missing afterwards could not be written.
+    for (const char* name :
+         {"proftpd.out", "exchange.log", "transfer.log", "tls.log", "ftpd.passwd", "proftpd.conf"})
         QFile::remove(fWork.filePath(QString::fromLatin1(name)));
     WriteConfiguration(port);
+    for (const char* name : {"ftpd.passwd", "proftpd.conf"}) {
+        const QString path = fWork.filePath(QString::fromLatin1(name));
+        if (!QFileInfo::exists(path)) {
+            fStartError = QStringLiteral("%1 could not be written").arg(path);
+            return false;
+        }
+    }
     // A process group of its own: Stop() can then end proftpd's session processes as well.
     fProcess.setChildProcessModifier([] { setpgid(0, 0); });
     fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -214,22 +288,33 @@
                    {QStringLiteral("-c"), QString::fromLatin1(kWatcher), QStringLiteral("proftpd-watcher"),
                     QString::fromLatin1(kProftpd), fWork.filePath(QStringLiteral("proftpd.conf")),
                     fWork.filePath(QStringLiteral("proftpd.out")), QString::number(fTimeoutSeconds)});
-    // Both must hold. Otherwise the log is captured into fStartError before Stop() ends the
-    // attempt.
-    if (fProcess.waitForStarted(10000) && WaitUntilListening(port))
+    if (!fProcess.waitForStarted(10000)) {
+        fStartError = QStringLiteral("/bin/bash did not start: %1").arg(fProcess.errorString());
+        Stop();
+        return false;
+    }
+    // Read now, because the id is gone once QProcess has noticed the watcher's end.
+    const pid_t group = static_cast<pid_t>(fProcess.processId());
+    if (WaitUntilListening(port))
         return true;
-    fStartError = QStringLiteral("proftpd did not start on %1 port %2. Its log:\n%3")
-                      .arg(Host())
-                      .arg(port)
-                      .arg(SystemLog());
+    // WaitUntilListening left its reason; the logs are added before Stop() ends the attempt.
+    fStartError = QStringLiteral("proftpd did not start on %1 port %2: ").arg(Host()).arg(port) +
+                  fStartError + QStringLiteral("\n") +
+                  LogTail(fWork.filePath(QStringLiteral("proftpd.out")));
+    if (!fTlsCertificate.isEmpty())
+        fStartError += QStringLiteral("\n") + LogTail(fWork.filePath(QStringLiteral("tls.log")));
+    // Stop() does nothing once the watcher has ended, so whatever is left of its group goes here.
+    if (fProcess.state() == QProcess::NotRunning && group > 0)
+        kill(-group, SIGKILL);
     Stop();
     return false;
 }
 
 // Ready when the port greets with 220; over when proftpd has ended (a fault in its configuration
-// or a port taken meanwhile).
+// or a port taken meanwhile) or the time is up. A failure leaves its reason in fStartError.
 bool RealFtpServer::WaitUntilListening(int port) {
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kGreetingSeconds * 1000);
+    QString lastProbe;
     // Ends early when proftpd has exited, for example on a fault in its configuration.
     while (!deadline.hasExpired() && fProcess.state() == QProcess::Running) {
         QTcpSocket probe;
@@ -238,14 +323,31 @@
             // Waits until a whole line has arrived or 2 s pass without data.
             while (!probe.canReadLine() && probe.waitForReadyRead(2000)) {
             }
-            const bool greeted = probe.readLine().startsWith("220");
+            const QByteArray greeting = probe.readLine();
             // abort drops the connection without QUIT; only the greeting matters here.
             probe.abort();
-            if (greeted)
+            if (greeting.startsWith("220"))
                 return true;
+            lastProbe = greeting.isEmpty()
+                            ? QStringLiteral("the port was open but sent nothing")
+                            : QStringLiteral("the port sent \"%1\"")
+                                  .arg(QString::fromUtf8(greeting.trimmed()));
+        } else {
+            lastProbe = probe.errorString();
         }
-        QThread::msleep(100);
-    }
+        // The pause between two probes. No event loop runs here, so QProcess notices that its
+        // child has ended only in a wait of its own; a plain sleep would leave state() at Running.
+        fProcess.waitForFinished(100);
+    }
+    if (fProcess.state() == QProcess::Running)
+        fStartError = QStringLiteral("no 220 greeting within %1 s; last probe: %2")
+                          .arg(kGreetingSeconds)
+                          .arg(lastProbe);
+    else if (fProcess.exitStatus() == QProcess::CrashExit)
+        fStartError = QStringLiteral("the watcher of proftpd was ended by a signal");
+    else // the watcher exits with proftpd's own status
+        fStartError =
+            QStringLiteral("proftpd ended with status %1 before it greeted").arg(fProcess.exitCode());
     return false;
 }
 
